The test level writer stores its integers, floats and lump directory in whatever byte order the host uses. The level format is little-endian, so on a big-endian machine the writer produces files that are not valid levels. Fuzz seeds saved there would also differ from seeds saved elsewhere. Make the numeric fields and the directory come out little-endian on any host, including the counts at the start of a visibility lump. On little-endian machines the output must stay byte for byte the same, and the offsets and lengths returned to callers must stay ordinary host integers.

`Out::I32` and `Out::F` both hand the address of their argument to `Raw` with a size of 4, and `Raw` appends those bytes as they lie in memory. The comment above the class says so openly: fields are appended in the host's byte order. That matches the file format only when the host is little-endian, because a level file has a fixed little-endian layout. The writer therefore describes the machine it runs on and not the format it is meant to produce.

The directory has the same fault by a separate route. `WriteLevel` fills it in at the end with two `std::memcpy` calls, which copy `written.offset[i]` and `written.length[i]` straight into `out.bytes`. These calls bypass `I32`, so correcting the append functions alone would leave a file whose records are little-endian and whose directory is not. On a big-endian host that mixture would be worse than the present state, so both routes have to change together.

Two values show the effect. The integer 46 passed to `I32` on a big-endian host is appended today as 00 00 00 2E, which a little-endian reader takes for 771751936. With the new code it is appended as 2E 00 00 00 on every host. The float 0.25 has the bit pattern 3E800000, so `F` appends 3E 80 00 00 on a big-endian host today and will append 00 00 80 3E. On a little-endian host both values already have the second form, and they keep it.

I build the bytes with shifts on a `uint32_t` in one small helper, `LittleEndian`, and use it for appending and for overwriting. Shifts work on the value and not on its storage, so there is no need to detect the host's order or to keep a swap branch that ordinary machines never run. For floats I copy the bits into a `uint32_t` with `std::memcpy` and treat them as an integer from there. A numeric cast would be wrong, since it would turn 0.25 into 0. A `static_assert` states the assumption that a float has the size of the integer.

Reversing bytes inside `Raw` is the tempting shortcut, but `Raw` takes a pointer and a size and cannot tell a number from a block of bytes. Text, texels and visibility rows have no byte order, and reversing them would damage them. So `Raw` keeps copying exactly what it is given, and a comment now says that numbers do not belong there. For the directory, a `SetI32` method on `Out` overwrites four bytes at a given position, which puts the conversion for both routes in the same class.

Negative integers need a moment's thought, because fields such as child indices can be below zero. Converting an `int32_t` to `uint32_t` is defined modulo 2 to the power 32, so -2 becomes FFFFFFFE and is appended as FE FF FF FF. That is what a little-endian host already stores, and shifting the unsigned value avoids any question about shifting a negative one.

`VisibilityLump` writes its two counts through `I32`, so it gains the fixed order without any change to its body. Its result is meant to go into a level as finished bytes, and I say in its comment that the counts are already in file order, so that nobody converts them a second time. The numbers in `written.offset` and `written.length` remain host integers, because tests use them to find a lump in the written bytes and not as file contents.

A test can pin this down by looking at single bytes: in an `IBSP46` file, bytes 4 to 7 should be 2E 00 00 00, and a directory entry rebuilt from its bytes with shifts should equal the returned offset and length. On a little-endian machine such a test passes before and after, so it guards the layout and does not demonstrate the fault. It still has to be checked whether the loader, and any test that overwrites fields inside the written bytes, also assume the host's order. If they do, they would need the same care on a big-endian machine.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// Appends fields in the host's byte order with no padding between them, so the order of calls is
-// the file layout.
+// Splits a 32-bit field into the bytes the file holds, lowest first. The shifts work on the value,
+// so the result does not depend on the host's byte order.
+std::array<uint8_t, 4> LittleEndian(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
+}
+
+// Appends fields in the file's byte order, little-endian on any host, with no padding between
+// them, so the order of calls is the file layout.
 class Out {
  public:
-  void I32(int32_t v) { Raw(&v, 4); }
-  void F(float v) { Raw(&v, 4); }
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  // The file stores the bits of the float, so they are ordered like those of an integer.
+  void F(float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "level files hold 32-bit floats");
+    std::memcpy(&bits, &v, sizeof(bits));
+    U32(bits);
+  }
+  void U32(uint32_t v) {
+    const std::array<uint8_t, 4> field = LittleEndian(v);
+    Raw(field.data(), field.size());
+  }
   void V(const FileVec& v) {
     F(v.x);
     F(v.y);
@@ -24,6 +41,13 @@
   void Name64(const std::string& name) {
     for (size_t i = 0; i < 64; ++i) U8(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
   }
+  // Overwrites four bytes that were appended earlier, starting at position `at`.
+  void SetI32(size_t at, int32_t v) {
+    const std::array<uint8_t, 4> field = LittleEndian(static_cast<uint32_t>(v));
+    std::memcpy(&bytes[at], field.data(), field.size());
+  }
+  // Copies bytes exactly as they are. Only for data without a byte order, such as text and texels;
+  // numbers go through I32 and F.
   void Raw(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + size);
@@ -210,15 +234,16 @@
   // Done once the buffer has stopped growing and each offset is known. The same numbers are
   // returned in the result, letting a caller find a lump without parsing the file.
   for (int i = 0; i < 19; ++i) {
-    std::memcpy(&out.bytes[directory + i * 8], &written.offset[i], 4);
-    std::memcpy(&out.bytes[directory + i * 8 + 4], &written.length[i], 4);
+    out.SetI32(directory + i * 8, written.offset[i]);
+    out.SetI32(directory + i * 8 + 4, written.length[i]);
   }
   written.bytes = std::move(out.bytes);
   return written;
 }
 
 // The rows are not checked against clusters * bytesPerCluster, so a caller can write a lump whose
-// header and data disagree.
+// header and data disagree. Both counts are already in the file's byte order here, so the result
+// can go into a level verbatim.
 Bytes VisibilityLump(int32_t clusters, int32_t bytesPerCluster, const Bytes& rows) {
   Out out;
   out.I32(clusters);
